Make window titles readable in the captions that ComposeScreen draws. Today an ampersand in a title is taken as a mnemonic marker, so the caption does not show the text the window really has. A title wider than its caption bar is centred anyway and loses its beginning as well as its end, with no sign that anything is missing.

Titles should appear literally. One that is too wide should keep its beginning and end in three dots, or, where the bar has no room for that, simply start at the left edge. Titles that fit should stay centred. Screenshots are how people identify windows, so the caption has to be trustworthy.

The caption text is drawn by a single DrawText call. It takes the string from GetWindowTextDirect and passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, after the DC copy has been clipped to bar. Nothing measures the text first, and nothing tells DrawText that this is a window title rather than a control label. Both problems come from that one call.

The first problem is the ampersand. gdi.h offers DT_NOPREFIX, which this call does not pass, so DrawText applies the label convention in which "&" marks the next character as a mnemonic. A window titled "Profit&Loss" therefore probably comes out as "ProfitLoss" with an underlined L. That convention makes sense for a button, but a caption has no mnemonics. Passing DT_NOPREFIX is the whole remedy, and it is better than doubling the ampersands in the string, because GetTextExtent would probably count the doubled characters and give me a wrong width.

The second problem is width. With DT_CENTER, a title wider than the bar hangs over equally on both sides, and IntersectClip(bar) cuts off both overhangs. Suppose the bar is 200 pixels wide and every character takes 10 pixels. "Quarterly statement of account" has 30 characters and needs 300 pixels, so 50 pixels are lost at each end and the caption reads "erly statement of ac". The first word, which usually identifies the window, is damaged, and the reader cannot tell that the title has been cut.

I could simply switch to DT_LEFT for wide titles. That would save the beginning, but the cut at the right would still be silent, and a title that happens to break between two words would look complete. The DrawText flags declared in gdi.h include nothing that shortens text with dots, and adding such a flag would change the drawing layer for the sake of one caller. The fitting therefore belongs here, as small helpers local to this file, built on the GetTextExtent that the DC already provides.

FitTitle returns the title untouched when its extent is at most the bar's width. Otherwise it looks for the longest beginning that still fits together with the three dots. In the example, 17 characters plus the dots take exactly 200 pixels, while 18 take 210, so the caption becomes "Quarterly stateme...". I measure the beginning and the dots as one string instead of adding two widths, because the measured string is then exactly the one that gets drawn.

The search halves the range instead of dropping one character at a time, since a window may carry a very long text and each step measures a whole string. For the 30-character title it tries 15, 22, 18, 16 and 17 characters and stops with 17. The full length can serve as the upper bound without being measured, because the title is already too wide without the dots. The lower bound only ever moves to a length that has been measured and found to fit, so a shortened title cannot exceed the bar even if the font's widths are a little irregular. Titles are single-byte Windows-1252 text, so cutting at any index cannot split a character.

Two details need care. A cut just after a word would give "Quarterly ...", with a blank before the dots, so Shortened drops trailing blanks first. Dropping them never makes the string wider, so the search stays valid. The other detail is a bar too narrow for even one character and the dots. With a bar of 25 pixels in the same font, the dots alone need 30. A caption made only of clipped dots says nothing, so FitTitle then gives back the whole title, and the drawing code aligns it left. The reader sees "Qu" and part of the next letter, where centring would show a fragment from the middle of the title.

The alignment is therefore decided after fitting: DT_CENTER when the resulting text fits bar.Width(), DT_LEFT when it does not. The measurements use the DC copy named text, which is also the one that draws, so both use the same font. An empty title measures no wider than the bar, comes back unchanged and draws nothing.

The tests that call ComposeScreen include a golden screenshot test, so I want ordinary captions to keep their pixels. A title that fits and contains no ampersand still goes to DrawText as the same string, in the same bar, with the same centring flags. DT_NOPREFIX should make no difference to a string without "&". It still has to be checked that no golden picture contains a title with an ampersand or one wider than its bar, since such a picture would rightly change.

A test should pin the boundary as well as the obvious case. One title exactly as wide as the bar must stay whole, and one slightly wider must end in dots with its first character still at the left of the caption. A title with an ampersand should differ in pixels from the same title without it. A very narrow window should show the start of its title. Composing again after the window has been widened should bring the full title back, because the fitting happens on every call and nothing is stored.

@@ -2,15 +2,54 @@
  * Keeps a virtual screen in memory: it tracks top-level windows, logs what was presented and plays
  * back queued input. Present() stores no pixels; ComposeScreen() fetches each window's current
  * surface when a picture is wanted and paints the windows in the order they became known, later
- * ones over earlier ones.
+ * ones over earlier ones. Captions show the window titles as plain text, shortened where the bar
+ * is too narrow for them.
  */
 #include "display/offscreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gdi/palette.h"
 
 namespace display {
+
+namespace {
+
+// Stands at the end of a title for the part that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+int TextWidth(const gdi::DC& dc, std::string_view text) { return dc.GetTextExtent(text).cx; }
+
+// The first LENGTH characters of TITLE and the dots. Blanks just before the dots are dropped, so
+// a cut after a word gives "Quarterly..." and not "Quarterly ...".
+std::string Shortened(const std::string& title, size_t length) {
+  while (length > 0 && title[length - 1] == ' ') --length;
+  std::string shortened = title.substr(0, length);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// TITLE itself if it is at most WIDTH pixels wide in the DC's font, otherwise its longest
+// beginning that fits together with the dots. Where not even one character and the dots fit, the
+// whole title comes back and the caller has to clip it.
+std::string FitTitle(const gdi::DC& dc, const std::string& title, int width) {
+  if (TextWidth(dc, title) <= width) return title;
+  // FITS is 0 or a length that was measured and fits; TOO_LONG does not fit. The full length
+  // needs no measuring: the title is too wide even without the dots.
+  size_t fits = 0, too_long = title.size();
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    if (TextWidth(dc, Shortened(title, middle)) <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits > 0 ? Shortened(title, fits) : title;
+}
+
+}  // namespace
 
 OffscreenDisplay::OffscreenDisplay(int width, int height, int pixels_per_inch)
     : width_(width), height_(height), ppi_(pixels_per_inch) {}
@@ -42,6 +81,8 @@
   return true;
 }
 
+// Titles are fetched and fitted to their bars on every call, so a window that was renamed or
+// resized since the last picture shows its current title at its current width.
 gdi::Surface OffscreenDisplay::ComposeScreen() const {
   gdi::Surface screen;
   screen.Resize(width_, height_);
@@ -71,8 +112,13 @@
       text.SetTextColor(
           gdi::GetSysColor(active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
       text.IntersectClip(bar);
-      text.DrawText(win::GetWindowTextDirect(hwnd), bar,
-                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+      const std::string title = FitTitle(text, win::GetWindowTextDirect(hwnd), bar.Width());
+      // A title that is still too wide starts at the left edge, so that the clip cuts its end and
+      // not its beginning. An ampersand in a title is an ordinary character, hence DT_NOPREFIX.
+      const unsigned align =
+          TextWidth(text, title) <= bar.Width() ? gdi::DT_CENTER : gdi::DT_LEFT;
+      text.DrawText(title, bar,
+                    align | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     }
     // Pixels are written directly, past the DC's clipping, so each is checked against the screen:
     // with origin.x at -5, columns 0 to 4 are skipped and column 5 lands at 0.
